The ShapeBuilder tests promise to check shape records byte by byte, but the curve case looks only at the first byte of its output, and the DefineShape body only at its id. In this test file, style arrays started in the middle of a shape and the conversion to fill style 0 have no coverage either. Please pin down the full version 2 output of the curve shape, the complete version 2 body, mid-shape styles (also after conversion), and contours converted from either fill side, including the reversed direction. A wrong record here yields movies that draw incorrectly.

The comment at the top of the file says that styles and shape records are checked here byte by byte. The curve case does not live up to that. After `shape.Build(2)` it asserts that there are at least two bytes and that `records[0]` is 0, which only says that the shape has no fill styles. The line style array, the bit counts, the move and the curve itself can all be wrong without a failure. The body check is similar: `body[0]` and `body[1]` cover the id 7 and nothing after it.

A curve is the record where a mistake is easiest to make, because the format stores the control point relative to the current point and the anchor relative to the control point. The test draws from (100, 100) through (300, -50) to (200, 200), so the correct deltas are (200, -150) and then (-100, 250). If the writer took the anchor from the starting point instead, it would emit (100, 100) for the second pair. Under the present assertions that still passes, since `records[0]` remains 0. With the whole output compared, it fails.

I work out the expected bytes by hand from the format instead of copying what the program prints, because a copied value would also preserve an existing mistake. The styles are 0 fills, then 1 line of width 40 in black, which gives 0, 1, 40, 0, 0, 0, 0. The bit counts are 0 for fills and 1 for lines, so the next byte is 0x01. The move needs 8 signed bits for 100, and the largest curve delta needs 9, which is stored as 7. Packing the style change, the curve and the end record gives 0x25 through the final 0x00. I keep the existing size and first-byte assertions, since they do no harm.

For the DefineShape body I do not want to write out another long literal. The body is declared as the id, the bounds and the shape, so the test can assemble the same thing with `WriteU16`, `WriteRect` and `WriteBytes` and compare the two. The bounds and the version 2 records are already asserted by then, so the comparison only has to prove that the parts are joined in the right order. `WriteBytes` pads the bit byte after the rectangle, which matches the byte-aligned start of the style arrays.

`WithFillStyle0Only` promises that each contour carries its fill as fill style 0, whichever side it was set on. I could assert literal bytes, but the contract does not say whether a redundant fill style 1 of zero may be written, and a test should not settle that by accident. Instead I draw the same triangle twice, once filled through `SetFillStyle0` and once through `SetFillStyle1`. The plain records must differ, and the converted records must be equal. The first assertion matters because without it the second could pass for a trivial reason.

Reversal can be tested in the same way. The triangle runs (0, 0), (200, 0), (200, 100), (0, 0), so its edges are (200, 0), (0, 100) and (-200, -100). Drawn the other way round they are (200, 100), (0, -100) and (-200, 0). I build that second path explicitly and expect its converted records to equal those of the first path converted with `reverseContours` set. The triangle is deliberately lopsided, so an implementation that ignores the flag produces different edges and is caught.

For `NewStyles` the style arrays are byte-aligned even though the records around them are bit fields, so the added fill and line arrays must appear as one contiguous run: 1, 0x00, 9, 8, 7, 1, 60, 0, 6, 5, 4. Searching for that run avoids fixing how the selection and the move are grouped into records, which the interface leaves open. The colours differ from the red of the first array, so the run cannot match the styles at the start. The same search on the converted shape covers the promise that such arrays are kept. This needs a small `Contains` helper and the `<algorithm>` header for `std::search`.

I leave the extended counts and version 4 line styles out of these cases, because they concern how a style array is written and not how shape records are built. Everything here goes through the public interface of `ShapeBuilder` and the writers, so no production code has to change. The conversion and search assertions rest on the documented contract, and the literal bytes rest on the file format.

@@ -1,6 +1,7 @@
 #include "tools/swfkit/Records.h"
 #include "tools/swfkit/ShapeBuilder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Rects, matrices and colour transforms are read back by the player's record readers in the
@@ -9,6 +10,11 @@
 
 using swfkit::BitWriter;
 using swfkit::Bytes;
+
+// Whether part occurs in bytes as one contiguous run.
+bool Contains(const Bytes& bytes, const Bytes& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
 
 TEST(RecordsTest, styles_by_shape_version) {
     std::vector<swfkit::FillStyle> fills = {swfkit::FillStyle::Solid({1, 2, 3, 4})};
@@ -61,11 +67,58 @@
     Bytes records = shape.Build(2);
     ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(records[0], 0);  // no fill styles
+    // Styles, 0 fill bits and 1 line bit, a style change with an 8-bit move, a curve with 9-bit
+    // deltas (the anchor relative to the control point), the end.
+    EXPECT_EQ(records, (Bytes{0, 1, 40, 0, 0, 0, 0, 0x01, 0x25, 0x0C, 0x8C, 0x99, 0xD9, 0x16, 0xAC, 0xE3, 0xE8, 0x00}));
     EXPECT_EQ(swfkit::DefineShapeTagType(2), 22);
     EXPECT_EQ(swfkit::DefineShapeTagType(4), 83);
     Bytes body = swfkit::DefineShapeBody(7, shape, 4);
     EXPECT_EQ(body[0], 7);
     EXPECT_EQ(body[1], 0);
+    BitWriter expected;
+    expected.WriteU16(7);
+    swfkit::WriteRect(expected, bounds);
+    expected.WriteBytes(records);
+    EXPECT_EQ(swfkit::DefineShapeBody(7, shape, 2), expected.GetBytes());
+}
+
+TEST(ShapeBuilderTest, contours_with_fill_style_zero_only) {
+    swfkit::FillStyle red = swfkit::FillStyle::Solid({255, 0, 0, 255});
+    swfkit::ShapeBuilder side0, side1, backwards;
+    side0.SetFillStyle0(side0.AddFillStyle(red));
+    side1.SetFillStyle1(side1.AddFillStyle(red));
+    for (swfkit::ShapeBuilder* shape : {&side0, &side1}) {
+        shape->MoveTo(0, 0);
+        shape->LineTo(200, 0);
+        shape->LineTo(200, 100);
+        shape->LineTo(0, 0);
+    }
+    backwards.SetFillStyle0(backwards.AddFillStyle(red));
+    backwards.MoveTo(0, 0);
+    backwards.LineTo(200, 100);
+    backwards.LineTo(200, 0);
+    backwards.LineTo(0, 0);
+    EXPECT_NE(side0.BuildRecords(1, 1, 0), side1.BuildRecords(1, 1, 0));
+    EXPECT_EQ(side0.WithFillStyle0Only(false).BuildRecords(1, 1, 0),
+              side1.WithFillStyle0Only(false).BuildRecords(1, 1, 0));
+    EXPECT_EQ(side1.WithFillStyle0Only(true).BuildRecords(1, 1, 0),
+              backwards.WithFillStyle0Only(false).BuildRecords(1, 1, 0));
+}
+
+TEST(ShapeBuilderTest, new_styles_in_the_middle_of_a_shape) {
+    swfkit::ShapeBuilder shape;
+    shape.SetFillStyle1(shape.AddFillStyle(swfkit::FillStyle::Solid({255, 0, 0, 255})));
+    shape.MoveTo(0, 0);
+    shape.LineTo(20, 0);
+    shape.NewStyles({swfkit::FillStyle::Solid({9, 8, 7, 255})}, {{60, {6, 5, 4, 255}}});
+    shape.SetFillStyle1(1);
+    shape.SetLineStyle(1);
+    shape.MoveTo(0, 40);
+    shape.LineTo(20, 40);
+    // The arrays are byte-aligned between the bit-packed records.
+    const Bytes added = {1, 0x00, 9, 8, 7, 1, 60, 0, 6, 5, 4};
+    EXPECT_TRUE(Contains(shape.Build(2), added));
+    EXPECT_TRUE(Contains(shape.WithFillStyle0Only(false).Build(2), added));
 }
 
 }  // namespace
